When a look at the demo window matches no dumped frame, the failure text describes the difference from the last dumped frame only, and the test then deletes the dump, the log and everything else in its scratch folder. Make that failure name the dumped frame closest to the look, save the look as an image, and keep the scratch folder when the test has failed, so the mismatch can be examined.

The loop at the end of the test sets `shown` when any frame in `dumped` passes `ImagesMatch` against the look. If none does, the message comes from `ImagesMatch(shots[i], dumped.back())`. A look can show any of the dumped frames, so the last one is an arbitrary reference. If the map moves, most of the difference reported against it is probably just motion, and the text cannot separate a small rendering fault from a window that shows something else entirely. Afterwards `remove_all(scratch, code)` runs whether or not an `EXPECT_TRUE` has failed, so the evidence is gone, and the look itself was only ever in memory.

I want the message to refer to the nearest frame. `ImagesMatch` returns a verdict and a text but no number to rank by, so I need a measure of my own. Counting pixels beyond the tolerance would repeat the tolerance that `ImagesMatch` owns, and it would also tie whenever a whole picture is tinted, because every pixel is then off in every frame. A sum of absolute channel differences avoids both problems. `ImagesMatch` still writes the text for the chosen frame, so the wording and the pass criterion stay where they are. The one consequence is that the nearest frame by sum is not necessarily the one with the fewest pixels out of tolerance, which is acceptable for a hint.

Take a look of one pixel with the bytes 10, 20, 30, a first dumped frame with 10, 20, 35 and a last one with 200, 20, 30. Neither matches. At present the text is about the last frame, whose red channel is 190 away. With the sum, the distances are 5 and 190, so the first frame is chosen. Index 0 in `dumped` is frame `SHOWN_FROM - 1`, and the message has to apply that offset to give the right file name. Frames whose byte count differs from the look's get the largest `size_t`, so they lose to any comparable frame. If none is comparable, index 0 remains and `ImagesMatch` states the size mismatch.

The look goes through `WritePng` into the scratch folder, and the message says whether the writing succeeded, so nobody searches for a file that is not there. `EXPECT_TRUE(shown)` remains the check. Its streamed operands are evaluated only on failure, so a passing run neither ranks frames nor writes an image.

The folder should survive any failure recorded by the time the cleanup is reached, including one from an earlier non-fatal check, so `HasFailure()` is the right condition rather than `shown`. In that case the test prints the folder's path, because an earlier failure may not mention it. A passing run still removes the folder. The cost is that failed runs leave files behind until someone deletes them, which I accept because they are what explains the failure. No new case is needed: the checks decide exactly as before, and only the output of a failure changes.

@@ -66,6 +66,31 @@
     return text.str();
 }
 
+// How far a look is from a frame: the sum of all channel differences, or the largest number there
+// is where the sizes differ.
+size_t Distance(const Png& look, const Png& frame) {
+    if (look.rgb.size() != frame.rgb.size()) return static_cast<size_t>(-1);
+    size_t sum = 0;
+    for (size_t b = 0; b < look.rgb.size(); ++b)
+        sum += static_cast<size_t>(std::abs(look.rgb[b] - frame.rgb[b]));
+    return sum;
+}
+
+// What to tell of a look that matched no dumped frame: the nearest frame and how it differs, and
+// the file the look is written to. The first of the dumped is frame SHOWN_FROM - 1.
+std::string DescribeMiss(const Png& look, size_t i, const std::vector<Png>& dumped,
+                         const std::string& scratch) {
+    size_t nearest = 0, least = Distance(look, dumped[0]);
+    for (size_t k = 1; k < dumped.size(); ++k) {
+        const size_t distance = Distance(look, dumped[k]);
+        if (distance < least) nearest = k, least = distance;
+    }
+    const std::string file = scratch + "/look-" + std::to_string(i) + ".png";
+    const std::string frame = FramePath(scratch + "/frames", SHOWN_FROM - 1 + static_cast<int>(nearest));
+    return "the nearest is " + frame + ": " + ImagesMatch(look, dumped[nearest]).message() +
+           (WritePng(file, look) ? "\nthe look is in " : "\nthe look cannot be written to ") + file;
+}
+
 TEST(DemoWindow, TheWindowShowsAFrameOfTheDump) {
     const char* program = std::getenv("KG_DEMO_PROGRAM");
     if (!program) GTEST_SKIP() << "no program named";
@@ -117,8 +142,13 @@
         ASSERT_EQ(shots[i].height, 480u);
         bool shown = false;
         for (const Png& frame : dumped) shown = shown || ImagesMatch(shots[i], frame);
-        EXPECT_TRUE(shown) << "the window shows no dumped frame: "
-                           << ImagesMatch(shots[i], dumped.back()).message();
+        EXPECT_TRUE(shown) << "the window shows no dumped frame; "
+                           << DescribeMiss(shots[i], i, dumped, scratch);
+    }
+    // After a failure the folder stays, to be looked into.
+    if (HasFailure()) {
+        std::printf("the dump and the log are kept in %s\n", scratch);
+        return;
     }
     std::error_code code;
     std::filesystem::remove_all(scratch, code);
